A very large or very small number can be shown or printed with the wrong size. With a three-digit exponent, the scientific display keeps the first and last exponent digits, so 1.5e123 reads as exponent 13. The printer cuts the last digit and prints exponent 12. The IDENT display loses the final digit of a whole number that needs sixteen cells, and it can show a tiny nonzero value as plain zero. Please show the full exponent in the display and on the tape, at the cost of a mantissa digit on the tape if necessary, and let IDENT use the scientific form, without trailing zeros, when its fixed form cannot represent the value.

The common fault is that some number forms assume a value fits and lose characters silently when it does not. A lost decimal would be harmless, but here the lost character belongs to the exponent or to the integer part. The result still looks like a valid number, only of a different size, which is the worst way for a calculator to be wrong.

In sciCells the exponent is formatted with "%02d" into ex, and then ex.front() goes to cell 14 and ex.back() to cell 15. "%02d" sets a minimum width, not a maximum, so an exponent of 100 or more gives three characters. For 1.5e123, ex is "123", so the cells receive '1' and '3' and the middle digit disappears. The display reads 1.500000000 with exponent 13.

The printer has the same cause with a different symptom. rawPrintString builds a mantissa of 7 digits, or 6 when the value is negative, and appends a space, the exponent sign or a space, and "%02d". That gives 12 characters with two exponent digits and 13 with three. printString then drops characters from the right while the text is longer than 12 and contains a point. That loop suits fixed decimals, but in the scientific form the rightmost character is an exponent digit.

So 1.5e123 first becomes "1.500000  123", which is 13 characters, and the loop turns it into "1.500000  12". For -2.5e-100 the text "-2.50000 -100" becomes "-2.50000 -10". The same value can therefore show one wrong exponent on the display and another on the tape.

Such exponents are within reach. An entry holds at most two exponent digits, but its mantissa may have several integer digits, so 12 with exponent 99 is 1.2e100. Whether the machine raises an error for results of that size still has to be checked. The formatting functions take any double in any case, and the sheet text also goes through numberCells, so I want the formatter itself to be right.

identCells has a related gap. It always builds the fixed text and copies at most 15 cells from the left. The value 1e15 has sixteen digits, so the last zero and the point marked on it fall off, and fifteen digits remain. A negative value reaches that limit one digit earlier, at -1e14, because the minus sign occupies a cell.

At the small end, the number of decimals in the fixed text is limited, so a value such as 2.5e-15 probably comes out as nothing but zeros. identCells then trims those zeros and shows "0.", which tells the user that the value is zero.

For the display, the layout already has room. The mantissa ends at cell 11 and cell 12 is unused, so three exponent digits fit in cells 13 to 15 with their sign in cell 12. I place the digits so that they end at cell 15 and put the sign in the cell just before them. With two digits this gives cells 14 and 15 with the sign in cell 13, exactly as today, so " -1.500000000 -07" for -1.5e-7 does not change. No mantissa digit has to be given up.

The tape has no spare character, so something must go, and the last mantissa digit is the least important one. I shorten the mantissa by one digit for each exponent digit beyond the second. The values above then print as "1.50000  123" and "-2.5000 -100", both 12 characters long. The mantissa is cut rather than rounded, which matches how mantissaExponent already takes its digits.

I considered teaching the loop in printString to recognise an exponent and remove characters before it. That would make a text-trimming step parse a format that rawPrintString has just produced. It is simpler for rawPrintString to return a scientific text that already fits. The loop then leaves it untouched, and its comment should say so.

For IDENT I decide from the result rather than from a fixed threshold. If the cells of the trimmed text exceed width - 1, or if a nonzero value reads "0.", the scientific form takes over. Using needsSci would be shorter, but it switches at 1e12 and at 1e-9. IDENT can show 1e12 in full, as thirteen digits with a bare point, and I do not want to alter displays that are already correct. Testing the cell count also covers the minus sign without a separate rule.

The scientific form in IDENT should follow the habit of its fixed form: no trailing zeros, and a bare point when nothing follows it. So 1e20 shows "1." and exponent 20, and 2.5e-15 shows "2.5" and exponent -15. This means the trimming is needed for two texts and the cell layout for two mantissas, so trimmed, exponentDigits and sciLayout become small helpers. sciCells then passes its ten-digit mantissa to sciLayout with its zeros intact.

Zero needs care in both forms. IDENT must keep showing "0." for a true zero, so the check for a lost value requires num.v != 0. mantissaExponent returns exponent 0 for zero, so its exponent still has two digits, and its scientific display and tape text are the same as before. A whole number such as 3 still gives "3." from cell 1, because trimmed follows the same rule as the inline code that it replaces.

Tests should pin both sides of each limit. For sciCells, I would compare exponents 99 and 100 and include a negative three-digit exponent, checking that the sign stands in cell 12. For printString, 1.5e123 and -2.5e-100 should give the texts above, with a length of 12. For identCells, 1e14 should stay fixed, while 1e15, -1e14 and 2.5e-15 should turn scientific, and both zero and 3 should look as they do now.

@@ -75,6 +75,14 @@
     std::copy(cells.end() - static_cast<std::ptrdiff_t>(take), cells.end(),
               out.end() - static_cast<std::ptrdiff_t>(take));
     return out;
+}
+
+// Drops the zeros at the end of the decimals. A text without a point gets a bare one, so its
+// integer zeros are safe: "2.500" becomes "2.5", "2.000" becomes "2." and "100" becomes "100.".
+std::string trimmed(std::string s) {
+    if (s.find('.') == std::string::npos) return s + ".";
+    while (s.back() == '0') s.pop_back();
+    return s;
 }
 
 std::string grouped(const std::string& digits) {
@@ -167,6 +175,28 @@
     return text;
 }
 
+// The digits of an exponent without its sign: at least two, and three from 100 on.
+std::string exponentDigits(int e) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", std::abs(e));
+    return buf;
+}
+
+// The layout is: the sign in cell 1, up to ten mantissa digits in cells 2 to 11 (the point is a
+// mark on the first digit), and the exponent digits ending at cell 15. The exponent sign stands in
+// the cell just before those digits, which is cell 13 for two digits and cell 12 for three.
+Cells sciLayout(const std::string& mantissa, int e, bool negative) {
+    Cells cells = blank();
+    if (negative) cells[1].ch = '-';
+    Cells mc = toCells(mantissa);
+    for (std::size_t i = 0; i < mc.size() && i < 10; ++i) cells[2 + i] = mc[i];
+    std::string ex = exponentDigits(e);
+    std::size_t from = cells.size() - ex.size();
+    for (std::size_t i = 0; i < ex.size(); ++i) cells[from + i].ch = ex[i];
+    if (e < 0) cells[from - 1].ch = '-';
+    return cells;
+}
+
 std::pair<std::string, int> mantissaExponent(double x, int n) {
     // Returns n significant digits in the form "d.ddd" with the exponent of the first digit. The
     // digits are cut from the 13-digit string, not rounded again.
@@ -211,21 +241,9 @@
 }
 
 Cells sciCells(double x) {
-    // The layout is: the sign in cell 1, ten mantissa digits in cells 2 to 11 (the point is a mark
-    // on the first digit), the exponent sign in cell 13, and two exponent digits in cells 14 and
-    // 15.
+    // All ten mantissa digits are shown here, trailing zeros included.
     auto [m, e] = mantissaExponent(x, 10);
-    Cells cells = blank();
-    if (x < 0) cells[1].ch = '-';
-    Cells mc = toCells(m);
-    for (std::size_t i = 0; i < mc.size() && i < 10; ++i) cells[2 + i] = mc[i];
-    if (e < 0) cells[13].ch = '-';
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", std::abs(e));
-    std::string ex = buf;
-    cells[14].ch = ex.front();
-    cells[15].ch = ex.back();
-    return cells;
+    return sciLayout(m, e, x < 0);
 }
 
 Cells numberCells(Num num, int dp, bool sci) {
@@ -262,15 +280,20 @@
 Cells identCells(Num num) {
     // Up to nine decimals are trimmed of trailing zeros, and a whole number keeps a bare point. So
     // 2.5 becomes "2.5", 2.0 becomes "2.", and the text is left-aligned from cell 1.
-    std::string s = fixedString(num.v, decimals(num.v, 9, 12));
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-    } else {
-        s += ".";
+    std::string s = trimmed(fixedString(num.v, decimals(num.v, 9, 12)));
+    Cells sc = toCells(s);
+    // The fixed form cannot represent every value. A long integer, counted with its minus sign, may
+    // need more than the 15 cells from cell 1 on, and a tiny value may leave no digit but zero.
+    // Both are shown in the scientific form instead, also without trailing zeros. So 1e15 becomes
+    // "1." with the exponent 15.
+    bool tooLong = sc.size() > static_cast<std::size_t>(width - 1);
+    bool lost = num.v != 0 && s == "0.";
+    if (tooLong || lost) {
+        auto [m, e] = mantissaExponent(num.v, 10);
+        return sciLayout(trimmed(m), e, num.v < 0);
     }
     Cells cells = blank();
-    Cells sc = toCells(s);
-    for (std::size_t i = 0; i < sc.size() && i < 15; ++i) cells[1 + i] = sc[i];
+    for (std::size_t i = 0; i < sc.size(); ++i) cells[1 + i] = sc[i];
     return cells;
 }
 
@@ -302,9 +325,11 @@
     // or a space, and two exponent digits, for 12 characters.
     if (!sci && a < 1e10 && (v == 0 || a > 1e-9)) return fixedString(v, decimals(v, dp, 10));
     auto [m, e] = mantissaExponent(v, v < 0 ? 6 : 7);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " %s%02d", e < 0 ? "-" : " ", std::abs(e));
-    return std::string(v < 0 ? "-" : "") + m + buf;
+    std::string ex = exponentDigits(e);
+    // A third exponent digit takes the place of the last mantissa digit, so the text keeps its 12
+    // characters. For example, 1.5e123 gives "1.50000  123".
+    m.resize(m.size() - (ex.size() - 2));
+    return std::string(v < 0 ? "-" : "") + m + " " + (e < 0 ? "-" : " ") + ex;
 }
 
 } // namespace
@@ -313,7 +338,8 @@
     std::string s = rawPrintString(num, dp, sci);
     // Characters are dropped from the right while the text is longer than 12 and a point remains,
     // and a point left dangling is dropped too. For example, "1,234,567.891" (13 characters)
-    // becomes "1,234,567.89".
+    // becomes "1,234,567.89". The scientific form already has exactly 12 characters, so its
+    // exponent is never cut here.
     while (s.size() > 12 && s.find('.') != std::string::npos) {
         s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
